Some things a page does on its own are still handled as if the person had done them. When a sheet page is merely entered and a rule brings an edit back into its range, a record list's store, a hook's noted choice or the page's own command handling can still report the record as changed, which enables Apply. While a page is being made, a hook's choice can run the rules too early, and a nested showing ends the outer one's protection. The page's own steps should not count as the person's change, including when a page object is opened again.

HandleCommand decides whether a command changed the record and passes the answer to AfterCommand. The existing comment states the principle: a change that a rule makes while the rules run without a command of the person's is none of the person's. The code applies it only to the starting value of changed. After that, three places can still set changed to true: OnPageCommand through its pointer, a choice noted by a hook, and m_StoreEdits. None of them looks at m_bRulesAlone, so the test at the top can be undone further down.

Take a sheet page with a record list whose current record shows 150 in a value edit, and suppose the range has become 0 to 100 by the time the page is entered. The rules run outside every command, so m_bRulesAlone is 1, and a rule rewrites the edit as 100. The edit's notice arrives in HandleCommand and changed starts as false. Then m_StoreEdits stores 100 over 150 and answers true, so the present lines call AfterCommand with true. On a property sheet that enables Apply, although the person has only looked at the page.

I take the decision once, before anything else can touch it: personal is true only when the page is initialised and the rules are not running alone. It gates the starting value, which OnPageCommand receives, and it gates the final answer to AfterCommand. In the example personal is false, so AfterCommand gets false. For a number the person types, m_bInitialised is 1 and m_bRulesAlone is 0, so personal is true and changed passes through as it does today.

I could instead skip m_StoreEdits while the rules run alone, but I leave it running. If it were skipped, the record would still hold 150 while the edit shows 100, and the next press of a bound button that only plays something would store the difference and report it as a change. Keeping the store and withholding only the report leaves the stored data as it is today. Testing m_bRulesAlone separately at each of the three places would also work, but a fourth source of changes could easily miss the test.

The second gap is in the making of a page. The comment above the early return says that the page's own steps may press its buttons before the rules have run. Yet if such a press runs a hook that notes a choice, the TakeChosen branch calls UpdateCtrlState without checking m_bInitialised. The rules then run before OnInit reaches its own call. With the new lines, an uninitialised page returns right after OnPageCommand and the hooks. It still calls TakeChosen, so the note does not linger into a later command, and it still calls RedrawList. The choice itself stays in its control, where the first run of the rules finds it.

That check relies on m_bInitialised describing the present window. OnInit binds the rows once per object, so it already expects an object to get a window more than once, but it does nothing at its start to reset the flag. The window base probably clears it somewhere, though I would have to check that. Setting it to 0 on entry makes OnInit correct either way, and is harmless on a first opening.

Show has a related fault. It sets m_bShowing to 1 and then to 0 regardless of the value it found. If ShowRecord leads to another Show, which a record list showing its current record may well do, the inner call leaves 0 behind. The controls that the outer call has yet to fill then send notices that get past the m_bShowing test and can run change hooks. Restoring the previous value goes from 1 back to 1 for the inner call and from 1 back to 0 for the outer one.

Tests should enter a page whose rule cuts a listed record's value from 150 to 100, and check that AfterCommand hears no change while the record holds 100. They should also type a value and expect a change, press a button from OnShown whose hook calls NoteChosen and count one run of the rules by the end of OnInit, and nest one Show in another. Opening the same object twice should give the same counts both times.

@@ -6,6 +6,8 @@
 // ---- cPageBase
 
 void cPageBase::OnInit(WPARAM wParam, LPARAM lParam) {
+  // A page object opened again is made anew: its steps here are none of the person's.
+  m_bInitialised = 0;
   cDlg::OnInit(wParam, lParam);
   if (!m_bRowsBound) {
     m_bRowsBound = 1;
@@ -20,9 +22,11 @@
 }
 
 void cPageBase::Show() {
+  // A showing inside another leaves the outer one going.
+  const int outer = m_bShowing;
   m_bShowing = 1;
   ShowRecord();
-  m_bShowing = 0;
+  m_bShowing = outer;
 }
 
 void cPageBase::UpdateCtrlState() {
@@ -49,23 +53,30 @@
     RedrawList();
     return;
   }
-  // A rule's own change while the rules run without a command of the person's (the page
-  // entered or made: an edit's value shown again within its range) is none of the person's.
-  bool changed = m_bInitialised && !m_bRulesAlone && IsValueCommand(*this, wParam);
+  // What the page does of itself is no change of the person's, whatever its own commands,
+  // its hooks or a record list's store make of the notice: the steps that make the page,
+  // and a rule's own change while the rules run without a command of the person's (the
+  // page entered: an edit's value shown again within its range).
+  const bool personal = m_bInitialised && !m_bRulesAlone;
+  bool changed = personal && IsValueCommand(*this, wParam);
   const bool own = OnPageCommand(wParam, &changed);
-  if (!own && !m_Rows.RunHooks(this, wParam) && m_bInitialised && IsCtrlCommand(wParam)) UpdateCtrlState();
+  const bool alone = own || m_Rows.RunHooks(this, wParam);
+  if (!m_bInitialised) {
+    // The rules first run at the end of OnInit: they find there what a hook chose here.
+    m_Rows.TakeChosen();
+    RedrawList();
+    return;
+  }
+  if (!alone && IsCtrlCommand(wParam)) UpdateCtrlState();
   // A choice a hook wrote (a chooser's pick) changed a value as a typed one does: the
   // rules follow it.
   if (m_Rows.TakeChosen()) {
     changed = true;
     UpdateCtrlState();
   }
-  if (!own && m_StoreEdits && m_bInitialised && IsCtrlCommand(wParam) && m_StoreEdits()) changed = true;
-  if (m_bInitialised) {
-    AfterCommand(wParam, changed);
-  } else {
-    RedrawList();
-  }
+  // A record list takes the edits whoever made them; only the person's count as a change.
+  if (!own && m_StoreEdits && IsCtrlCommand(wParam) && m_StoreEdits()) changed = true;
+  AfterCommand(wParam, personal && changed);
 }
 
 // ---- cRecordPage
